A weapon that fires several pellets per shot plays an impact sound for every pellet that lands, and two for a pellet that hits a head. One shot can therefore fill much of the 32-slot sound ring, cut off sounds still playing and stack identical copies. I want each kind of impact sound (body, head, ground) heard at most once per shot, at the impact of that kind nearest the local player. Multi-pellet impacts may be quieter as a result. Particles, hit claims, block damage and tracers stay per pellet, and single-pellet weapons must sound as they do now.

Today the impact sounds are played inside `shoot_pellet`, which runs once per pellet. A pellet that reaches a body plays `wav/hitplayer.wav`, adds `wav/whack.wav` when the hit type is `HIT_HEAD`, and a pellet that reaches the map plays `wav/hitground.wav`. Each call happens as soon as its pellet is resolved, and no pellet knows what an earlier pellet of the same shot has already played. The loop in `game_fire_gun` repeats this `w->pellets` times, so the number of sounds grows with the pellet count.

That matters because the sound layer is small. It has 32 slots used in turn, and taking a slot cuts off whatever still plays in it. It also reads the WAV file anew for each call. Copies of one file started in the same frame at nearly the same place add loudness but tell the player nothing new, while they may push out footsteps, a reload or another player's shot.

Take a weapon with 8 pellets, where 5 pellets land on the ground and 3 on a player, one of those on the head. The present lines play 5 ground sounds, 3 body sounds and 1 head sound, which is 9 slots, or 10 with the shot sound. With one sound per kind the same shot plays 3 impact sounds and takes 4 slots in all. The worst case today is two sounds per pellet, so 16 impact sounds if all 8 pellets hit heads; that case becomes 2.

The decision has to move up to the level of the shot, because only `game_fire_gun` knows when the last pellet is done. I let it own a small record of the shot's impacts, pass that to `shoot_pellet`, and play the sounds after the loop. `shoot_pellet` then only notes where an impact happened and which sound belongs to it. A static record inside the pellet function would need resetting for every shot and would hide the dependency, so a local variable handed down is clearer.

The simplest rule would be to play a sound for the first pellet that makes it and ignore the rest. I reject that because the position would depend on the order in which spread is drawn. Pellets of one shot can end far apart, for example when some hit a near wall and others pass its edge. The most useful position is the impact nearest the person listening, so I keep the nearest impact for each kind and replace it only when a later one is strictly nearer.

Nearness is measured from the local player's eye, not from the shooter's. For the local player's own shots the two are the same point. For a remote shooter they differ, and the pellet that strikes beside me is the one I need to hear. The file already has `sum_abs` for comparing distances, so I reuse it instead of introducing a second measure; its comment has to mention the new use. A sum of axis distances can rank two points differently from a true length, but for choosing a sound position that is close enough.

Suppose a remote player's shot puts three pellets into the ground while my eye is at (200, 200, 40). The impacts are at (190, 200, 40), (203, 201, 41) and (230, 200, 40), so their axis sums are 10, 5 and 30. The present code plays `wav/hitground.wav` at all three points. The new code notes the first, replaces it with the second because 5 is less than 10, ignores the third, and plays a single sound at (203, 201, 41).

The local player id may not name a slot, and `player_get` returns null for an id outside the table. In that case I fall back to the shooter's eye, so there is always a reference point. While the local player is dead and following someone, the camera may probably sit away from his own eye. The chosen impact may then not be the nearest to the camera, which still has to be checked, but the result remains one of the real impacts of that shot.

A single-pellet weapon keeps its behaviour. Its one impact is noted and then played once after the loop, at the same position and at volume 0 as before. A head hit still gives the body sound first and the head sound second, because the sounds are played in the order of the enumeration. The shot sound still precedes the impacts, since it is started before the loop. When no pellet lands on anything, nothing is noted and no impact sound is played.

Everything else about a pellet stays where it is. The particles are still spawned at each impact, and the claim and block damage logic does not depend on the sounds at all. The random draws are untouched as well, because noting an impact draws nothing, so the spread sequence for a given seed is the same.

There is one audible consequence to accept. Several identical sounds together are louder than one, and volume 0 is already full volume, so a shot that lands many pellets sounds softer at the point of impact than today. I do not try to compensate, since positive volumes have no effect, and playing a second copy would bring back part of the slot use I want to avoid.

A test should fire a multi-pellet weapon at a wall and check that the slot counter advances by two for a shot that hits only the ground: one for the shot sound and one for the impact. A second case should hit a head with several pellets and expect exactly one body and one head sound. A third should fire a single-pellet weapon and confirm the slot use is the same as now. The ring wraps at 32, so the test has to compare slot numbers modulo 32.

@@ -1,10 +1,11 @@
 /*
  * Runs the gun and the grenade for any simulated player. game_fire_gun sets the next use time,
  * then fires each pellet through shoot_pellet, which spreads the shared direction, casts it
- * against the map and against the bodies, and picks the nearer hit for sound, particles and any
- * claim or block damage. A tracer per pellet and one casing per shot follow. The grenade keeps its
- * state in grenade_fuse_end, 0 while no pin is pulled: game_use_grenade pulls the pin or, for the
- * local player, sets it off in the hand, and game_release_grenade throws it.
+ * against the map and against the bodies, and picks the nearer hit for particles and any claim or
+ * block damage. The pellets of a shot share their impact sounds: each kind is played at most once,
+ * at the impact nearest the local player. A tracer per pellet and one casing per shot follow. The
+ * grenade keeps its state in grenade_fuse_end, 0 while no pin is pulled: game_use_grenade pulls the
+ * pin or, for the local player, sets it off in the hand, and game_release_grenade throws it.
  */
 #include "client/game_shooting.h"
 
@@ -35,8 +36,8 @@
 #define TRACER_LEAD 8.0f              // tracers start this far ahead of the eye
 #define CASING_SECONDS 5.0f
 
-// A sum of axis distances rather than a true length, used both to compare the map hit with the
-// body hit and to size tracers.
+// A sum of axis distances rather than a true length, used to compare the map hit with the body
+// hit, to size tracers and to find the impact nearest the local player.
 static float sum_abs(const Vec3 &a, const Vec3 &b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
@@ -130,7 +131,52 @@
     return -1;
 }
 
-static void shoot_pellet(PlayerRecord *p, bool local, const WeaponInfo *w, Vec3 *d)
+// The impact sounds of a shot, in the order they are played.
+enum ImpactSound {
+    IMPACT_BODY = 0,
+    IMPACT_HEAD = 1,  // a head hit makes this one and IMPACT_BODY
+    IMPACT_GROUND = 2,
+    IMPACT_SOUND_COUNT = 3,
+};
+
+static const char *const impact_files[IMPACT_SOUND_COUNT] = {"wav/hitplayer.wav", "wav/whack.wav",
+                                                             "wav/hitground.wav"};
+
+// The impacts of one shot: for each sound the impact nearest the listener so far.
+struct ShotImpacts {
+    Vec3 listener;
+    bool made[IMPACT_SOUND_COUNT];
+    float distance[IMPACT_SOUND_COUNT];  // sum_abs from the listener
+    Vec3 at[IMPACT_SOUND_COUNT];
+};
+
+// No impacts yet. The listener is the local player's eye, or the shooter's while the local id
+// names no slot.
+static ShotImpacts begin_impacts(const PlayerRecord *shooter)
+{
+    const PlayerRecord *me = player_get(local_player_id);
+    ShotImpacts s = {};
+    s.listener = me ? me->eye : shooter->eye;
+    return s;
+}
+
+// Keeps the impact when it is the first of its sound or strictly nearer than the one kept.
+static void note_impact(ShotImpacts *s, ImpactSound sound, const Vec3 &at)
+{
+    float distance = sum_abs(s->listener, at);
+    if (s->made[sound] && s->distance[sound] <= distance) return;
+    s->made[sound] = true;
+    s->distance[sound] = distance;
+    s->at[sound] = at;
+}
+
+static void play_impacts(const ShotImpacts &s)
+{
+    for (int i = 0; i < IMPACT_SOUND_COUNT; i++)
+        if (s.made[i]) playsound3d(impact_files[i], 0, s.at[i]);
+}
+
+static void shoot_pellet(PlayerRecord *p, bool local, const WeaponInfo *w, Vec3 *d, ShotImpacts *impacts)
 {
     // The spread adds to d itself, so each pellet of a shot starts from where the previous one
     // ended.
@@ -155,14 +201,14 @@
     // The body wins unless a map block lies strictly nearer; at equal distances the body hit is
     // taken.
     if (target >= 0 && !(hit && body_distance > map_distance)) {
-        playsound3d("wav/hitplayer.wav", 0, entry);
-        if (type == HIT_HEAD) playsound3d("wav/whack.wav", 0, entry);
+        note_impact(impacts, IMPACT_BODY, entry);
+        if (type == HIT_HEAD) note_impact(impacts, IMPACT_HEAD, entry);
         game_spawn_particles(&entry, 0.25f, PARTICLE_PLAYER_HIT, 4);
         remaining = body_distance;
         // Only the local player's own shots send a hit claim; other players' shots are only shown.
         if (local) net_send_msg(msg_write_hit_claim, HitClaimMsg{(uint8_t)target, (uint8_t)type});
     } else if (hit) {
-        playsound3d("wav/hitground.wav", 0, at);
+        note_impact(impacts, IMPACT_GROUND, at);
         // A map hit without a colour makes particles of colour 0.
         game_spawn_particles(&at, 0.25f, hit->colour ? *hit->colour : 0u, 4);
         remaining = map_distance;
@@ -200,7 +246,10 @@
         playsound3d(w->shot_sound, -1000, p->eye);
     }
     // One direction for all pellets: each pellet's spread adds to the last.
-    for (int i = 0; i < w->pellets; i++) shoot_pellet(p, local, w, &d);
+    ShotImpacts impacts = begin_impacts(p);
+    for (int i = 0; i < w->pellets; i++) shoot_pellet(p, local, w, &d, &impacts);
+    // The sounds wait for the last pellet, so that the nearest impact of each kind is known.
+    play_impacts(impacts);
 
     if (WorldObject *o = append_object(OBJECT_CASING, w->casing_model)) {
         const Vec3 &f = p->forward, &r = p->right, &dn = p->down;
